The two extraction formats in the questionnaire export each carry their own copy of the same rules. Both fill in the "Impossible d'écrire." error themselves, and both work out where a fixed-size record goes in its file. The bank format also keeps a record counter that has to be reset by hand, and the blank-line break between paragraphs of the final message is spelled out twice. Please have each of these rules stated once, so that a later change cannot reach one format and miss the other. Files, messages, errors and progress texts must stay exactly as they are.

The extraction has two writers, extrairenorva and extrairepaginote, and both receive the whole ResultatExtraction. Each one appends to resultat.message, and each one also sets resultat.erreur when something goes wrong. The same assignment, resultat.erreur = impossibleecrire(), stands at three places: when prochaineextraction returns a negative number, when a bank record cannot be written, and when a write of the other format fails. In extrairenorva it is followed by return, and in extrairepaginote by break.

That spread is the main awkwardness. A writer only has one fact to report, namely whether it wrote everything it was given. The text of the error is the same for both formats, so the choice of that text belongs to the function that calls them. As it stands, someone who adds a failure case to a writer must remember both to leave the loop and to fill in the field. Forgetting the field would make a failed extraction look successful.

The second repetition is the position of a record. extrairenorva computes taillefiche times m plus 1, and extrairepaginote computes fin plus taillelivretit times m plus 1. Both pass the result to fichiers::ecrireoctets with SiAbsent::creer. This is one formula with a different starting offset and a different record size. The plus 1 is easy to lose, because it comes from the positions of ecrireoctets being counted from 1.

The third awkwardness is the counter m in extrairenorva. It rises after each write, it is tested with m % fichesparextraction, and it is set back to 0 inside the branch that opens a file. It therefore reaches 200 for a moment before being reset, and the comment above it has to explain that 0 and 200 both open a new file. All of this can be derived from the loop index i, which already advances by one for each questionnaire.

I make both writers return bool and give them only the message string to append to. extraire then picks the format, keeps the result in a local ecrit, and sets resultat.erreur once when it is false. The small function impossibleecrire loses its purpose at that point, because its text has a single use left, so the literal moves into extraire.

I considered keeping the ResultatExtraction parameter and adding a helper that fills in the error. That would shorten the failure branches, but each writer would still have to remember to call it. Exceptions are not a good fit either, since the file helpers used here are documented as reporting failure to their caller without throwing. A returned bool follows the same convention as ecrireoctets and ecrireatomique.

For the position I add ecrireaurang, which takes the path, the offset where the records begin, the record size, the rank counted from 0 and the bytes. I pass the size explicitly instead of using the length of the bytes. That way the position keeps depending on the layout constants, as it does today, and not on what a conversion function happens to return. The bank format passes 0 as the offset, and the other format passes fin.

The rank in the bank format becomes rang, computed as i % fichesparextraction. Take 201 questionnaires. Under the present lines, m is 200 when i is 200, so premiere is true, a new number is sought, m goes back to 0 and the record is written at position 1. Under the new lines, rang is directly 0 for i equal to 200, premiere is true, and the position is again 1. For i equal to 2, both versions give 2 times 7160 plus 1, which is 14321.

The two formats differ on failure, and that difference has to survive. extrairenorva leaves at once, and the message keeps the names of the files opened so far, including the one whose write just failed. extrairepaginote breaks out of its loop and still appends its sentence with the count of complete pairs. I therefore keep the break there and do not return early, because an early return would drop that sentence from the report.

For its result, extrairepaginote can compare m with the size of the selection. The counter m rises only when the questionnaire's own file and its list record are both written, so it falls short exactly when the loop was broken. With three questionnaires and a failure on the second, m is 1 today, the message announces one file in the singular, and erreur is set. With the comparison, m is still 1, the sentence is the same, 1 differs from 3, and extraire sets the same error.

An empty selection deserves a check, because every chosen code may be refused before the writers run. Today neither loop executes, so erreur stays empty, and the second format announces 0 in the singular. Under the new lines extrairenorva reaches its final return true, and extrairepaginote compares 0 with 0 and also returns true. The error therefore stays empty in both formats.

The message has a smaller repetition of its own. nommerrefuses and the end of extraire both begin their text with g.finligne twice, to leave a blank line before a new paragraph. I put that in ouvrirparagraphe, which only appends the break. The wording of each paragraph stays where it is, and so does the order of the calls, which fixes the order of the paragraphs. When no code is refused, nommerrefuses still returns before adding any break.

The order of the writes does not move either. The questionnaire's own file is still written first, and the list record is attempted only if that succeeds, because both calls remain joined by the same short-circuit operator. The random source is also consumed at the same point, inside the call to ecrirepaginote. The signatures of extraire and of ResultatExtraction do not change, so callers have nothing to adapt.

The existing tests already run extraire in both formats, and one of them writes towards a folder whose name suggests that it is blocked, so they probably cover the failure path. What deserves pinning is the boundary: 200 questionnaires should give one bank file, and 201 should give two, the second holding a single record with the marker. A second useful check is a list that already holds 300 bytes, where two added records must start at positions 301 and 451. A third is that a run failing partway reports both its count and the error.

@@ -28,7 +28,20 @@
 // Free bytes the drive must keep beyond the files.
 constexpr long margelibre = 4000;
 
-std::string impossibleecrire() { return cp1252(u8"Impossible d'écrire."); }
+// Ends the current paragraph of the message and leaves an empty line before the next one.
+void ouvrirparagraphe(const Module11& g, std::string& message)
+{
+    message += g.finligne + g.finligne;
+}
+
+// Writes the record of rank `rang`, counted from 0, among records of `taille` bytes that begin
+// after the first `debut` bytes of the file. Positions in a file count from 1, hence the last
+// term. The first write creates the file.
+bool ecrireaurang(const std::string& chemin, long debut, std::size_t taille, int rang, const std::string& octets)
+{
+    const long position = debut + static_cast<long>(taille) * rang + 1;
+    return fichiers::ecrireoctets(chemin, position, octets, fichiers::SiAbsent::creer);
+}
 
 std::string cheminexistant(const std::string& dossier, const std::string& nom)
 {
@@ -37,48 +50,44 @@
     return fichiers::trouvernom(dossier, nom).value_or(dossier + nom);
 }
 
-// Bank format: 200 records per file, each file the next free number of the folder.
-void extrairenorva(Module11& g, const std::vector<int>& numeros, const std::string& dossier,
-                   const std::function<void(const std::string&)>& progression, ResultatExtraction& resultat)
+// Bank format: 200 records per file, each file the next free number of the folder. Returns false
+// as soon as no number is left or a write fails.
+bool extrairenorva(Module11& g, const std::vector<int>& numeros, const std::string& dossier,
+                   const std::function<void(const std::string&)>& progression, std::string& message)
 {
     const std::string suite = avancement(static_cast<int>(numeros.size()));
     std::string fichier;
     int prochain = 0;
-    int m = 0;
     for (std::size_t i = 0; i < numeros.size(); ++i) {
-        // m is the record's rank in the current file. It is 0 at the start and reaches 200 when a
-        // file is full, and both cases open a new file with the marker in its first record.
-        const bool premiere = m % fichesparextraction == 0;
+        // The record's rank in its file. It is 0 for the first questionnaire and again after each
+        // full file, and a record of rank 0 opens a new file and carries the marker.
+        const int rang = static_cast<int>(i % fichesparextraction);
+        const bool premiere = rang == 0;
         if (premiere) {
             const int numero = prochaineextraction(dossier, prochain);
-            if (numero < 0) {
-                resultat.erreur = impossibleecrire();
-                return;
-            }
+            if (numero < 0)
+                return false;
             // The next search starts after the number just taken instead of going through the
             // folder from 0 again.
             prochain = numero + 1;
             fichier = dossier + nomextraction(numero);
-            resultat.message += g.finligne + fichier;
-            m = 0;
+            message += g.finligne + fichier;
         }
         // Nothing is reported for the first questionnaire; the second one shows 2.
         if (i > 0 && progression)
             progression(" " + std::to_string(i + 1) + suite);
         const std::string fiche = ficheextraction(lirequestionnaire(g, numeros[i]).fiche, premiere);
-        // Positions count from 1: the third record of a file, m = 2, starts at 14321. The first
-        // write creates the file.
-        if (!fichiers::ecrireoctets(fichier, static_cast<long>(taillefiche) * m + 1, fiche, fichiers::SiAbsent::creer)) {
-            resultat.erreur = impossibleecrire();
-            return;
-        }
-        ++m;
-    }
-}
-
-// Paginote format: one file per questionnaire and its record in the folder's book list.
-void extrairepaginote(Module11& g, const std::vector<int>& numeros, const std::string& dossier, SourceHasard& hasard,
-                      ResultatExtraction& resultat)
+        // The third record of a file, rang = 2, starts at position 14321.
+        if (!ecrireaurang(fichier, 0, taillefiche, rang, fiche))
+            return false;
+    }
+    return true;
+}
+
+// Paginote format: one file per questionnaire and its record in the folder's book list. Returns
+// false when a write failed; the message then still announces what was written before it.
+bool extrairepaginote(Module11& g, const std::vector<int>& numeros, const std::string& dossier, SourceHasard& hasard,
+                      std::string& message)
 {
     const std::string livretit = cheminexistant(dossier, std::string(nomlivretit));
     // Measured once, before anything is added; m then gives the place of each new record. A list
@@ -95,17 +104,16 @@
         // The list record is written only if the questionnaire's own file was, and m rises only
         // when both succeed, so the number announced below counts complete pairs.
         if (!fichiers::ecrireatomique(chemin, ecrirepaginote(fiche, hasard)) ||
-            !fichiers::ecrireoctets(livretit, fin + static_cast<long>(taillelivretit) * m + 1,
-                                    enregistrementlivretit(fiche), fichiers::SiAbsent::creer)) {
-            resultat.erreur = impossibleecrire();
+            !ecrireaurang(livretit, fin, taillelivretit, m, enregistrementlivretit(fiche)))
             break;
-        }
         ++m;
     }
     // Zero and one both take the singular.
     const std::string s = m > 1 ? "s" : "";
-    resultat.message += std::to_string(m) + " fichier" + s + " contenant le" + s + " questionnaire" + s +
-                        " et se terminant par TXT ," + g.finligne + "le fichier LIVRETIT.TXT conservant les titres.";
+    message += std::to_string(m) + " fichier" + s + " contenant le" + s + " questionnaire" + s +
+               " et se terminant par TXT ," + g.finligne + "le fichier LIVRETIT.TXT conservant les titres.";
+    // m falls short of the selection only when a failed write left the loop.
+    return m == static_cast<int>(numeros.size());
 }
 
 // Codes that cannot name a file are kept out of both formats, so that no bank ever receives one.
@@ -127,8 +135,8 @@
 {
     if (resultat.refuses.empty())
         return;
-    resultat.message += g.finligne + g.finligne +
-                        cp1252(u8"Ces questionnaires n'ont pas été extraits, car leur code ne contient pas "
+    ouvrirparagraphe(g, resultat.message);
+    resultat.message += cp1252(u8"Ces questionnaires n'ont pas été extraits, car leur code ne contient pas "
                                u8"que des lettres et des chiffres : ") +
                         g.finligne;
     for (const std::string& code : resultat.refuses)
@@ -216,15 +224,18 @@
     // Filtered before the format is chosen, so file numbering and counts concern only the
     // questionnaires kept.
     const std::vector<int> retenus = exportables(g, numeros, resultat.refuses);
-    if (format == FormatExtraction::paginote)
-        extrairepaginote(g, retenus, dossier, hasard, resultat);
-    else
-        extrairenorva(g, retenus, dossier, progression, resultat);
+    // Each format only tells whether everything was written; the error to show is the same for
+    // both and is set here.
+    const bool ecrit = format == FormatExtraction::paginote
+                           ? extrairepaginote(g, retenus, dossier, hasard, resultat.message)
+                           : extrairenorva(g, retenus, dossier, progression, resultat.message);
+    if (!ecrit)
+        resultat.erreur = cp1252(u8"Impossible d'écrire.");
     // Runs after a failed write too, so the refused codes are named whatever the outcome; the
     // caller must look at erreur to know whether the writing succeeded.
     nommerrefuses(g, resultat);
-    resultat.message += g.finligne + g.finligne +
-                        cp1252(u8"Pour importer ces questionnaires, tous ces fichiers devront être copiés dans le "
+    ouvrirparagraphe(g, resultat.message);
+    resultat.message += cp1252(u8"Pour importer ces questionnaires, tous ces fichiers devront être copiés dans le "
                                u8"dossier de NORVA.");
     return resultat;
 }
